The order of the export wizard's pages is spelled out separately in the Next handler and the Back handler, and the two disagree about the filters page. Next visits it only for export type 1, while Back skips it only for type 2, so any other type would go back to a page it never came through. Please give the wizard one definition of its page order that Next, Back, the page display and the navigation buttons all follow, so that Back always retraces Next. Types 1 and 2 must behave exactly as today, including the checks on the fields and output pages.

The wizard keeps the current page as a name in m_strPage, and cmdNext_Click and cmdBack_Click each carry a chain of comparisons on that name. The forward chain goes from INTRO to FILTERS or PAGE1, then to PAGE2, and then hands over to Run_Preview. The backward chain starts at PAGE3 and names the same pages again in the opposite order. A comment in the forward chain says that cmdBack_Click must follow the same route in reverse, but nothing in the code enforces that.

The two chains already differ in one condition. Next tests m_intExportType == 1 to choose FILTERS, and anything else goes to PAGE1. Back tests m_intExportType == 2 to choose INTRO, and anything else goes to FILTERS. These conditions are exact opposites only as long as the type is 1 or 2.

Suppose the type were 3. Under the present lines, Next on INTRO shows PAGE1, because 3 is not 1. Back on PAGE1 then shows FILTERS, because 3 is not 2, so the user lands on a page that the way forward never offered. With a single rule, Back on PAGE1 finds FILTERS excluded for type 3, steps over it and shows INTRO.

The header documents only the values 1 and 2, so I do not claim that users meet this today. It is a latent fault, and it would surface with the first new export type. The everyday cost is that any change to the page order has to be made in both handlers, in the table inside Show_Page and in the button functions, which compare with "INTRO" and "PAGE3" directly.

I put the order into one constant array, kRoute, in the anonymous namespace next to the option tables. Each row holds a page name and a flag that says whether the page belongs only to the export type with filters. The first and last page names are derived from the array, so the button functions no longer need to know which names stand at the ends.

A small helper, Route_Step, finds the current page in the array and walks from there by 1 or -1 until it meets a page that this export type uses. Both handlers call it, so the condition for FILTERS is written once and applies in both directions. It returns an empty string when the route ends. That is a safe marker, because no page has an empty name.

The smaller alternative is to change the test in cmdBack_Click to compare with 1, as Next does. That removes the disagreement for a type such as 3, but it leaves the order written out twice and the comment as the only safeguard. A pair of new member functions is another option, but it would mean declaring them in the class, and the lookup needs nothing from the form beyond the page name and the export type. A free function that receives both is enough.

For type 1 the results stay as they are. From INTRO, a step of 1 reaches FILTERS, whose flag is set, and since the type is 1 the page is accepted. From PAGE1, a step of -1 reaches FILTERS again. For type 2, the same two calls step over FILTERS and give PAGE1 and INTRO respectively, which matches what the present conditions choose.

The checks on leaving a page are not part of the order, so they stay in cmdNext_Click. PAGE1 still calls Check_Fields1 before anything moves, and PAGE2 still calls m_Check_Destination and then Run_Preview, which returns without showing a page here. PAGE2 has to return before the route is consulted. Otherwise Next would show PAGE3 itself, although the existing comment leaves that step to Run_Preview.

The ends of the route need care. Next on PAGE3 does nothing today because of the final else branch, and with an empty result from Route_Step the handler returns at the same point. Back on INTRO leaves the page alone today but still sets the buttons, so I only make the Show_Page call conditional and let the two button calls run as before. A name that is not in the array must also give an empty result. Without a separate test, a step of -1 from the position past the end would land on PAGE3.

Show_Page pairs each name with a panel, and the panels are private members, so they cannot move into a constant table in the anonymous namespace. I keep the list of panels inside the function, in the order of kRoute, and compare by position. A static_assert on the two sizes makes the compiler reject a new page without a panel. It cannot detect two panels in the wrong order, so a comment states the rule. An unknown name still hides all the panels and is still stored, as the comment there says.

m_Set_Wizard_Buttons has one peculiarity worth keeping: on INTRO it changes only Back and leaves Next and Finish as they are. The rewritten body calls m_Set_Next_Finish only when the page is not the first one, and then lets m_Set_Back_Button decide about Back. That gives the same states in the same order, and the test for the first page uses the derived name in both functions. The comment above m_Set_Next_Finish names PAGE3, so I word it in terms of the last page of the route.

The page names themselves must not change. The part of the form that performs the run calls Show_Page with "INTRO", "PAGE2" and "PAGE3", and Page() hands the stored name to callers. The array therefore uses the same five strings, and Show_Page and m_Set_Wizard_Buttons keep their signatures. The array needs std::size and the names are std::string_view, so I include iterator and string_view explicitly.

A test should walk the wizard through its public handlers and compare Page() after each click. For type 1, Next from INTRO should give FILTERS and then PAGE1, and Back should return through FILTERS to INTRO. With a table chosen, so that ExportType() is 2, Next should give PAGE1 and Back should give INTRO. The test should also pin that Next on PAGE1 with no exported field stays there, and that Back on INTRO stays on INTRO. A type outside 1 and 2 probably cannot be produced from outside the form, so that case rests on the shared rule.

@@ -1,6 +1,9 @@
 // The export wizard: its pages, navigation, field chooser and output
 // choices.  The sources, filters and the run are in frmExport_Run.cpp.
 #include "frmExport.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <QFileInfo>
 #include <QFont>
@@ -29,7 +32,7 @@
 
 // Builds the wizard's five pages once, in the constructor, and then shows one at a time: Show_Page
 // makes one panel visible and records its name in m_strPage, which the navigation handlers read to
-// pick the next step. The export type decides whether the filters page is part of the route. On
+// find their place in kRoute. The export type decides whether the filters page is part of it. On
 // the way forward, the fields page demands at least one exported field and the output page a
 // destination, and then Run_Preview takes over. The two field lists hold the choice and order of
 // columns, and fields move between them by key and text. While running_ is set, Back and Next do
@@ -81,6 +84,40 @@
 constexpr Option_Row kQualifiers[] = {
     {"optDoubleQuote", "Double Quote", "\""}, {"optSingleQuote", "Single Quote", "'"}, {"optNone", "No Delimeter", ""},
 };
+
+// One page of the wizard: the name m_strPage holds while the page is shown, and whether only the
+// export type with filters stops there.
+struct Route_Row {
+    std::string_view name;
+    bool filters_only;
+};
+// The pages in the order the wizard walks them, the one place where that order is written down.
+// Show_Page lists the panels in the same order. The names are also used by frmExport_Run.cpp.
+constexpr Route_Row kRoute[] = {
+    {"INTRO", false}, {"FILTERS", true}, {"PAGE1", false}, {"PAGE2", false}, {"PAGE3", false},
+};
+constexpr std::string_view kFirst_Page = kRoute[0].name;
+constexpr std::string_view kLast_Page = kRoute[std::size(kRoute) - 1].name;
+
+// The value of m_intExportType whose route includes the filters page; any other type skips it.
+constexpr int kFiltered_Export = 1;
+
+// The page one step along the route from `page`: `by` is 1 for Next and -1 for Back. Pages that
+// this export type does not use are stepped over, by the same rule in both directions. The result
+// is empty when the route ends at `page`.
+std::string Route_Step(const std::string& page, int by, int export_type) {
+    const int count = static_cast<int>(std::size(kRoute));
+    int at = 0;
+    while (at < count && kRoute[at].name != page) ++at;
+    // An unknown name has no neighbours; without this test a step back from past the end would
+    // land on the last page.
+    if (at == count) return {};
+    for (at += by; at >= 0 && at < count; at += by) {
+        const bool skipped = kRoute[at].filters_only && export_type != kFiltered_Export;
+        if (!skipped) return std::string(kRoute[at].name);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -376,35 +413,33 @@
         ui::Place(*page, 120, 120, ScaleWidth() - 240, ScaleHeight() - 600);
 }
 
-// Compares the name with the five known ones and hides every panel that does not match; an unknown
+// Compares the name with those in kRoute and hides every panel that does not match; an unknown
 // name would leave the window without a page and still be stored. The buttons are not touched, so
 // callers update them after the switch.
 void frmExport::Show_Page(const std::string& name) {
-    const std::pair<const char*, QWidget*> pages[] = {
-        {"INTRO", picFirst_}, {"FILTERS", picFilters_}, {"PAGE1", picPage1_}, {"PAGE2", picPage2_}, {"PAGE3", picPage3_}};
-    for (const auto& [page, panel] : pages) panel->setVisible(name == page);
+    // In the order of kRoute: a page's place there is its panel's place here.
+    QWidget* const panels[] = {picFirst_, picFilters_, picPage1_, picPage2_, picPage3_};
+    static_assert(std::size(panels) == std::size(kRoute), "every page of the route needs a panel");
+    for (std::size_t i = 0; i < std::size(kRoute); ++i) panels[i]->setVisible(kRoute[i].name == name);
     m_strPage = name;
 }
 
 // On the first page it only disables Back and leaves Next and Finish as they are. On other pages
 // it sets all three, so m_strPage must already hold the new page when this is called.
 void frmExport::m_Set_Wizard_Buttons() {
-    if (m_strPage == "INTRO") {
-        cmdBack_->setEnabled(false);
-        return;
-    }
-    m_Set_Next_Finish();
-    cmdBack_->setEnabled(true);
-}
-
-// Exactly one of Finish and Next is enabled afterwards: Finish on PAGE3, Next on any other page.
+    if (m_strPage != kFirst_Page) m_Set_Next_Finish();
+    m_Set_Back_Button();
+}
+
+// Exactly one of Finish and Next is enabled afterwards: Finish on the last page of the route, Next
+// on any other page.
 void frmExport::m_Set_Next_Finish() {
-    const bool last = m_strPage == "PAGE3";
+    const bool last = m_strPage == kLast_Page;
     cmdFinish_->setEnabled(last);
     cmdNext_->setEnabled(!last);
 }
 
-void frmExport::m_Set_Back_Button() { cmdBack_->setEnabled(m_strPage != "INTRO"); }
+void frmExport::m_Set_Back_Button() { cmdBack_->setEnabled(m_strPage != kFirst_Page); }
 
 // Tells whether the wizard may leave the fields page. The filters page passes at once, since no
 // fields are required there; otherwise an empty export list brings up a message and puts the focus
@@ -441,35 +476,28 @@
 // page changed underneath it.
 void frmExport::cmdNext_Click() {
     if (running_) return;
-    if (m_strPage == "INTRO") {
-        // Type 1 goes through the filters page; any other type skips it and goes straight to the
-        // fields. cmdBack_Click must follow the same route in reverse.
-        Show_Page(m_intExportType == 1 ? "FILTERS" : "PAGE1");
-    } else if (m_strPage == "FILTERS") {
-        Show_Page("PAGE1");
-    } else if (m_strPage == "PAGE1") {
-        if (!Check_Fields1()) return;
-        Show_Page("PAGE2");
-    } else if (m_strPage == "PAGE2") {
+    if (m_strPage == "PAGE1" && !Check_Fields1()) return;
+    if (m_strPage == "PAGE2") {
         if (!m_Check_Destination()) return;
         // Run_Preview handles the rest of this step, so the handler returns without switching the
         // page or setting the buttons itself.
         Run_Preview();
         return;
-    } else {
-        return;
-    }
+    }
+    const std::string next = Route_Step(m_strPage, 1, m_intExportType);
+    // The last page has nothing after it; Finish takes over there.
+    if (next.empty()) return;
+    Show_Page(next);
     m_Set_Wizard_Buttons();
 }
 
 // Leaving a page backwards needs no checks, so an incomplete choice does not hold the user there.
-// On INTRO no branch applies and the page stays.
+// The route is the one cmdNext_Click takes, read the other way; INTRO has no page before it, so
+// there the page stays.
 void frmExport::cmdBack_Click() {
     if (running_) return;
-    if (m_strPage == "PAGE3") Show_Page("PAGE2");
-    else if (m_strPage == "PAGE2") Show_Page("PAGE1");
-    else if (m_strPage == "PAGE1") Show_Page(m_intExportType == 2 ? "INTRO" : "FILTERS");
-    else if (m_strPage == "FILTERS") Show_Page("INTRO");
+    const std::string previous = Route_Step(m_strPage, -1, m_intExportType);
+    if (!previous.empty()) Show_Page(previous);
     // These two calls are used instead of m_Set_Wizard_Buttons because that one leaves Next and
     // Finish alone on INTRO, while here they are set for whichever page was reached.
     m_Set_Next_Finish();
